A message box grows as wide as its longest line and as tall as its number of lines, whatever the size of the screen. A long file name or a lengthy error message can therefore push part of the text, and even the buttons, off the screen. Messages too large for the available screen area should be broken into rows that fit. If there are still too many rows, the text should end in an ellipsis, with the whole message readable, as plain text, in a tool tip. Messages that already fit must keep their text and layout.

The constructor puts the text into `message_` unchanged, measures it with `MeasureMessageText`, and hands the result to `ComputeMessageBoxLayout`. The measured width is that of the widest line, and the height is one line spacing per line. The layout only applies a lower bound to the width, `MinMessageWidth`. Nothing in this sequence asks how large the screen is, so the client size follows the text without any upper bound.

The texts are not all short phrases under the program's control. `MsgBoxWarningModeless` is called with `error.message` as an argument, and `MsgBoxConfirm` is called with a site name. The comment beside `setTextFormat` also says that arguments are file names and such. A long name without spaces or an error with many lines is therefore a normal input for this class.

Take a screen with 1920 by 1040 available, an icon 32 high, a line spacing of 16 and a single line 4000 wide. Today `r` is 56 + 4000 + 8 = 4064, so the client is 4064 wide. With one button, `b` is 77 and `o` is 2032 - 38 = 1994. Even if the window starts at the left edge of the screen, the only button lies beyond the right edge. The height has the same fault: 100 short lines measure 1600, which puts the button row at 1625 and makes the client 1657 high.

The cure has to come before the layout, because the layout sees only a `QSize` and cannot change the text. I want a step between receiving the text and measuring it that returns a text which fits the screen. The existing measurement and layout then work on that text. `ComputeMessageBoxLayout` and `MeasureMessageText` are public and tested with exact values, so their signatures and results have to stay as they are.

Turning on word wrap in `QLabel` looks simpler, but it is not enough. Word wrap breaks between words, while a long file name may be a single word, so the critical case would still run out of the label. The label's wrapped height would also have to agree with `MeasureMessageText`, which counts only line feeds. Inserting real line feeds keeps the measured text and the drawn text identical.

The limit should be the inverse of the layout's own arithmetic. The client is `MessageLeft` plus the message width plus 8 wide, and the text height plus 25, the button height and 8 high, as long as the text is taller than the icon. I give the 8 and the 25 names, `Margin` and `ButtonRowGap`, and use them in both calculations, so that a later change to the spacing cannot leave the limit behind. The client size excludes the title bar and borders, so I also reserve 16 by 48 for them. These two numbers are an allowance and not a measurement, because the real frame is probably not known before the window is shown.

For the screen I take the owner's. Without an owner I use the screen under the mouse pointer, because that is where Qt probably places an ownerless dialog, and I fall back to the primary screen when the pointer is on none. If there is no screen at all, there is nothing to fit, so the available size becomes the widget maximum and the text stays as it is.

Each row ends at the last place where a line may break. `QTextBoundaryFinder` in its `Line` mode knows these places, including in languages written without spaces, which matters for translated texts. When no such place lies within the width, as in one long name, the row ends at a grapheme boundary instead, so a surrogate pair or a letter with a combining mark is not torn apart. A final fallback always advances by at least one code unit, so the loop ends in every case.

I find the longest fitting prefix by bisection over `horizontalAdvance`, because measuring one character after another would repeat the work for every character of a long message. The lower end of the search is always either the row's start or a length that has been measured to fit. Wrapping also stops as soon as the permitted number of rows is full, so a huge error text does not cost a full wrap. Spaces at the end of a wrapped row are dropped, since they would only widen the label.

Too many rows need a separate answer. A scroll area would put another widget between the box and its label, which is a large step for a rare case. I prefer to keep as many rows as fit, end the last one with an ellipsis, and put the whole message in the label's tool tip. `elidedText` shortens that last row if the ellipsis itself would make it too wide. The tool tip needs care: it treats text that looks like markup as markup, which the label deliberately avoids. `Qt::convertFromPlainText` escapes the message, and with `Qt::WhiteSpaceNormal` the tool tip can wrap it.

With the same screen, the message room is 1920 - 16 - 56 - 8 = 1840 wide and 1040 - 48 - 25 - 24 - 8 = 935 high. The 4000-wide line becomes at least three rows, and `r` is about 1904 at most. With exactly three rows the text is 48 high, the buttons start at 73 and the client is 105 high. The 100-line text keeps 935 / 16 = 58 rows, which are 928 high. The client is then 985 high, and with the 48 for the frame that makes 1033, below 1040.

A text that already fits must come back exactly as it was passed, so the fitting step measures first and returns the original string when both dimensions are within the room. I do not pick a narrower, more readable wrapping width, because it would change boxes that are fine today. When wrapping does happen, `Message()->text()` contains the added line feeds, which is unavoidable with this approach. On a very small screen the width limit does not go below `MinMessageWidth`, since the layout would widen the message area to that value anyway, and at least one row is always shown.

Measuring and wrapping must agree on what a line is. `MeasureMessageText` currently finds the line feeds itself and does not count an empty line after a trailing one. I move that rule into one helper which splits on line feeds and drops an empty last piece, and both functions use it. An empty text still gives no lines and 0 by 0, "ab\n" gives one line, "a\n\nb" three, and "\n\nx" is still three line spacings high.

Tests should build a box from a single unbroken word several times wider than the screen and check that the rows, joined without line feeds, give the word back and that the message fits the available width. A second box with several hundred lines should fit in height, end in an ellipsis and have a tool tip in which `<b>x</b>` appears escaped. A short text should keep its exact `Message()->text()`, its geometry and an empty tool tip. The existing cases for measurement and layout cover the reshaped arithmetic, because its results must not move.

@@ -1,22 +1,29 @@
 /*
  * Builds and runs the program's message boxes. The Msg functions check the language key and get
  * text and title through Build. They then run the box modally through RunModal and ExecModal, or
- * show it modelessly. TMessageBox measures the text with MeasureMessageText, places icon, label
- * and buttons with ComputeMessageBoxLayout, and maps each button to its code. A static answer hook
- * lets tests take the place of exec().
+ * show it modelessly. TMessageBox breaks a text that is too large for the screen into rows with
+ * FitMessageText, measures the result with MeasureMessageText, places icon, label and buttons with
+ * ComputeMessageBoxLayout, and maps each button to its code. A static answer hook lets tests take
+ * the place of exec().
  */
 #include "support/ui/msgbox.h"
 
 #include "support/language.h"
 #include "support/ui/shell.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +36,14 @@
 constexpr int MessageLeft = 56;
 constexpr int MinMessageWidth = 300;
 constexpr int ButtonGap = 5;
+// Free space between the edges of the client area and its contents.
+constexpr int Margin = 8;
+// Added to the height of the text or the icon to give the top of the button row.
+constexpr int ButtonRowGap = 25;
+// Kept free on the screen for the borders and the title bar, which the client size does not
+// include.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 48;
 // Left edges for hidden button slots, and for every slot when the button row is not narrower than
 // the message area.
 constexpr std::array<int, 4> DesignButtonLeft = {256, 174, 91, 8};
@@ -61,11 +76,104 @@
     }
 }
 
+// The free area of the screen the box opens on: the owner's screen or, without an owner, the one
+// under the mouse pointer.
+QSize AvailableScreenSize(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to fit, so the text is left as it is.
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The largest text whose box still fits the available area. This is the client size of
+// ComputeMessageBoxLayout solved for the text, so both use the same constants.
+QSize MessageRoom(QSize available) {
+    const int width = available.width() - FrameWidth - MessageLeft - Margin;
+    const int height = available.height() - FrameHeight - ButtonRowGap - MsgBoxButtonHeight - Margin;
+    // The layout never makes the message area narrower than MinMessageWidth.
+    return QSize(std::max(width, MinMessageWidth), height);
+}
+
 void CheckKey(const std::string& key) {
     // Compares only the first eight characters, so "Lang_BoxSave" passes, while "lang_BoxSave" or
     // any key shorter than eight characters throws.
     if (key.compare(0, 8, "Lang_Box") != 0)
         throw std::runtime_error("Invalid message box language text:" + key);
+}
+
+// A line feed ends a line and a trailing one adds no empty line, so "ab\n" gives one line, "a\n\nb"
+// gives three and an empty text gives none.
+QStringList MessageLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The end of the row that begins at start: the end of the line if the rest fits into maxWidth,
+// otherwise the last position within maxWidth where the line may be broken.
+qsizetype RowEnd(const QFontMetrics& metrics, const QString& line, qsizetype start, int maxWidth) {
+    // Bisection: a row up to fits is never too wide, a row up to tooLong is too wide or past the
+    // end of the line.
+    qsizetype fits = start;
+    qsizetype tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(line.mid(start, middle - start)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == line.size())
+        return fits;
+    // Between words if possible. A single long word, such as a file name, is broken between
+    // graphemes.
+    for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(fits);
+        const qsizetype end = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+        if (end > start)
+            return end;
+    }
+    // Always moves on, so that the caller's loop ends.
+    return std::max(fits, start + 1);
+}
+
+struct FittedMessage {
+    QString text;
+    bool shortened = false; // the end of the message was left out
+};
+
+// Breaks a text that is larger than room into rows. If there are more rows than room has space
+// for, the last one shown ends in an ellipsis. A text that fits is returned unchanged.
+FittedMessage FitMessageText(const QFontMetrics& metrics, const QString& text, QSize room) {
+    const QSize size = MeasureMessageText(metrics, text);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return {text, false};
+
+    const int maxRows = std::max(1, room.height() / metrics.lineSpacing());
+    const QStringList lines = MessageLines(text);
+    QStringList rows;
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        // An empty line still takes one row.
+        do {
+            if (rows.size() == maxRows) {
+                // elidedText cuts the row further if the ellipsis makes it too wide.
+                rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, room.width());
+                return {rows.join(QLatin1Char('\n')), true};
+            }
+            const qsizetype end = RowEnd(metrics, line, start, room.width());
+            QString row = line.mid(start, end - start);
+            // Spaces before an inserted break would only widen the label.
+            while (end < line.size() && row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows.append(row);
+            start = end;
+        } while (start < line.size());
+    }
+    return {rows.join(QLatin1Char('\n')), false};
 }
 
 TMessageBox* Build(QWidget* owner, const std::string& key, const std::string& a0, const std::string& a1,
@@ -95,13 +203,14 @@
     const int h = textSize.height();
     // Text lower than the icon area is centred on the icon: text 30 high beside a 32-high icon
     // starts at (32 - 30) / 2 + 8 = 9.
-    const int top = h < ImageSize ? (iconHeight - h) / 2 + 8 : 8;
+    const int top = h < ImageSize ? (iconHeight - h) / 2 + Margin : Margin;
     l.message = QRect(MessageLeft, top, std::max(textSize.width(), MinMessageWidth), h);
-    const int r = l.message.x() + l.message.width() + 8;
-    const int buttonTop = std::max(h, iconHeight) + 25;
+    // MessageRoom turns these sums around; a new term here belongs there too.
+    const int r = l.message.x() + l.message.width() + Margin;
+    const int buttonTop = std::max(h, iconHeight) + ButtonRowGap;
     const int n = std::clamp(buttonCount, 0, 4);
     const int b = n * MsgBoxButtonWidth + (n - 1) * ButtonGap;
-    l.client = QSize(std::max(r, b), buttonTop + MsgBoxButtonHeight + 8);
+    l.client = QSize(std::max(r, b), buttonTop + MsgBoxButtonHeight + Margin);
     // With r = 364 (a 300-wide message) and three buttons, b = 3 * 77 + 2 * 5 = 241 and o = 182 -
     // 120 = 62. Buttons 0, 1 and 2 then start at 226, 144 and 62, centred under the message, and
     // slot 3 keeps its design place 8.
@@ -115,17 +224,10 @@
 
 QSize MeasureMessageText(const QFontMetrics& metrics, const QString& text) {
     int width = 0, height = 0;
-    qsizetype start = 0;
-    // A line feed ends a line and a trailing one adds no empty line, so "ab\n" counts one line and
-    // "a\n\nb" counts three.
-    while (start < text.size()) {
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype end = lf < 0 ? text.size() : lf;
-        width = std::max(width, metrics.horizontalAdvance(text.mid(start, end - start)));
+    const QStringList lines = MessageLines(text);
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
         height += metrics.lineSpacing();
-        if (lf < 0)
-            break;
-        start = lf + 1;
     }
     return QSize(width, height);
 }
@@ -137,7 +239,7 @@
     setWindowTitle(title);
 
     image_ = new QLabel(this);
-    image_->setGeometry(8, 8, ImageSize, ImageSize);
+    image_->setGeometry(Margin, Margin, ImageSize, ImageSize);
     image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     int iconHeight = 0;
     bool known = false;
@@ -155,8 +257,15 @@
     // Arguments are file names and such; they must never be taken as markup.
     message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message_->setText(text);
-    const QSize textSize = MeasureMessageText(message_->fontMetrics(), text);
+    // A long name or error message must not push the buttons off the screen.
+    const FittedMessage fitted =
+        FitMessageText(message_->fontMetrics(), text, MessageRoom(AvailableScreenSize(owner)));
+    message_->setText(fitted.text);
+    // The tool tip holds the whole message. It is escaped, because a tool tip would take text that
+    // looks like markup as markup.
+    if (fitted.shortened)
+        message_->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    const QSize textSize = MeasureMessageText(message_->fontMetrics(), fitted.text);
     const MessageBoxLayout layout = ComputeMessageBoxLayout(textSize, iconHeight, int(codes_.size()));
     message_->setGeometry(layout.message);
 
